The HTTP date parser has to read three forms, but the tests check the two obsolete ones, RFC 850 and asctime, far less than IMF-fixdate. The read-back loop parses IMF-fixdate text alone, and the leap second row and the time-of-day range rows use that form too. A parser that mishandled such input in an obsolete form could pass unnoticed. Please have the read-back loop cover all three forms, and add RFC 850 and asctime rows for leap seconds, out-of-range fields and malformed text. Results must still not depend on the day the tests run.

The parser under test accepts IMF-fixdate, the RFC 850 form and the asctime form, and its header promises the same field limits for all of them. The tests do not hold it to that evenly. The read-back loop parses only the string that `formatted(t)` returns, which is IMF-fixdate. The leap second row is `Sun, 06 Nov 1994 08:49:60 GMT`, and the rows for hour 24, minute 60 and second 61 are in that form too.

This matters because the three forms put their fields in different places. The asctime year comes last and its day may be padded with a space, while the RFC 850 form has a week day of varying length and a two-digit year. The parser probably has some separate code for each form, so a range check or an offset could be wrong in one and right in another. Good results for IMF-fixdate then say little about the other two.

The loop gains most from the wider coverage, since it visits thousands of times between -5'000'000'000 and 10'000'000'000. The program only formats IMF-fixdate, so the tests have to produce the obsolete texts themselves. I derive them from the IMF-fixdate string instead of computing the calendar again from `t`. That string has a fixed length of 29 characters with each field at a fixed offset, so two small helpers, `asctime_form` and `rfc850_form`, can rearrange it with `substr`. A second calendar calculation in the test would be longer and could carry mistakes of its own.

For `Sun, 06 Nov 1994 08:49:37 GMT`, `asctime_form` gives `Sun Nov  6 08:49:37 1994`, with the leading zero of the day turned into a space. A day such as 23 keeps both digits. `rfc850_form` gives `Sunday, 06-Nov-94 08:49:37 GMT`: it looks up the full week day by its first three letters, keeps the last two digits of the year and copies the rest from offset 16. If no name matched, the short week day would stay in the text. The parser should refuse that in the RFC 850 form, so the loop would fail visibly instead of hiding the problem.

The present passed to the parser needs care. The loop passes 0 today, and the comment there explains that a four-digit year does not use it. That holds for asctime as well, so its check can also pass 0. It does not hold for RFC 850, where the century is chosen relative to the present. The first `t`, -5'000'000'000, is 23 July 1811 at 15:06:40, a Tuesday, so its RFC 850 text is `Tuesday, 23-Jul-11 15:06:40 GMT`. With 0 as the present, the parser would probably take 11 as 2011, and the check would fail although the parser is right.

I therefore pass `t` itself as the present for the RFC 850 check. The year of `t` is 0 years ahead of the present, which is inside the 50-year limit, and the same two digits a century later would be 100 years ahead, which is outside it. The expected result is then `t` for each time in the range, including those before 1970. This does not test where the 50-year limit falls, but the rows for 76 and 77 in the table already do. Reading the system clock instead would make the outcome depend on the day, which these tests avoid.

The loop formats only valid times, so it can never produce a second of 60 or a refusal. Those need fixed rows in the table. For the leap second I add one row per obsolete form, both expecting 784111800, the same value as the IMF-fixdate row. That is 23 seconds after 784111777, the time for 08:49:37. The two-digit year 94 reads as 1994 there, because the table's present is in 2026 and 2094 would be 68 years ahead.

For the range checks, each obsolete form gets 31 November, 29 February 2001, day 0, hour 24, minute 60 and second 61, all expecting `std::nullopt`. The asctime row for day 0 uses the padded spelling, `Sun Nov  0 08:49:37 1994`, since the space is peculiar to that form. Minute 60 and second 61 stand one step beyond what is allowed, so an off-by-one in either form would show up.

The malformed rows follow what the header says about names, `GMT` and two-digit fields. A lower-case week day or month is refused in both forms, and the RFC 850 form also refuses `UTC` and a one-digit day. I do not add rows with a week day that disagrees with the date in the obsolete forms. The header does not say how those are treated, and a test should not settle that by guessing.

The opening comment also has to change. It says that the loop formats times and parses them back, and that the parser is given a fixed present. The second point stops being accurate once the RFC 850 check passes `t`, so the comment should say that the parser is always told the present. Its conclusion, that no result depends on the day of the run, still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks HTTP date formatting and parsing against fixed pairs of seconds and text, then against
  * each other. The tables cover leap days, times before 1970, both ends of the supported range and
- * texts that must be refused. The loop at the end formats times and parses them back, which also
- * reaches dates the tables do not list. The parser is given a fixed present, so no result depends
- * on the day the tests run.
+ * texts that must be refused. The loop at the end formats times, rewrites them in the two obsolete
+ * forms and parses all three back, which also reaches dates the tables do not list. The parser is
+ * always told the present, so no result depends on the day the tests run.
  */
 #include "http/date.hpp"
 
@@ -18,6 +18,28 @@
     const auto text = format_http_date(seconds);
     // The array carries no terminating null, so the length has to be passed.
     return std::string(text.data(), text.size());
+}
+
+// The asctime form of an IMF-fixdate text, with a day below 10 padded by a space.
+std::string asctime_form(const std::string& imf) {
+    std::string day = imf.substr(5, 2);
+    if (day[0] == '0')
+        day[0] = ' ';
+    return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + " " + imf.substr(17, 8) + " " +
+           imf.substr(12, 4);
+}
+
+// The RFC 850 form of an IMF-fixdate text: the week day in full and the year cut to two digits.
+std::string rfc850_form(const std::string& imf) {
+    const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    std::string week_day = imf.substr(0, 3);
+    for (const std::string& name : names) {
+        if (name.compare(0, 3, imf, 0, 3) == 0)
+            week_day = name;
+    }
+    return week_day + ", " + imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" + imf.substr(14, 2) +
+           imf.substr(16);
 }
 
 TEST(HttpDateTest, FormatsImfFixdate) {
@@ -70,6 +92,8 @@
         {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
         // A leap second is the next minute's first.
         {"Sun, 06 Nov 1994 08:49:60 GMT", 784111800},
+        {"Sunday, 06-Nov-94 08:49:60 GMT", 784111800},
+        {"Sun Nov  6 08:49:60 1994", 784111800},
         // Two-digit years: up to 50 years ahead of 2026, else the century before.
         {"Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},
         {"Saturday, 01-Jan-77 00:00:00 GMT", 220924800},
@@ -82,7 +106,25 @@
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
+        {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+        {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:61 GMT", std::nullopt},
+        {"Sun Nov 31 08:49:37 1994", std::nullopt},
+        {"Thu Feb 29 00:00:00 2001", std::nullopt},
+        {"Sun Nov  0 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 24:00:00 1994", std::nullopt},
+        {"Sun Nov  6 08:60:00 1994", std::nullopt},
+        {"Sun Nov  6 08:49:61 1994", std::nullopt},
         // Not the forms as written.
+        {"sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+        {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+        {"sun Nov  6 08:49:37 1994", std::nullopt},
+        {"Sun nov  6 08:49:37 1994", std::nullopt},
         {"", std::nullopt},
         {"Sun", std::nullopt},
         {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -120,6 +162,11 @@
         auto text = formatted(t);
         // The present can be 0 because a four-digit year does not use it.
         EXPECT_EQ(parse_http_date(text, 0), t) << text;
+        const auto asctime_text = asctime_form(text);
+        EXPECT_EQ(parse_http_date(asctime_text, 0), t) << asctime_text;
+        // A two-digit year does use it. With `t` as the present, the century is that of `t`.
+        const auto rfc850_text = rfc850_form(text);
+        EXPECT_EQ(parse_http_date(rfc850_text, t), t) << rfc850_text;
     }
 }
 
